When a limit runs out inside a nested step, the watchdog's report blames the innermost step, even if that step still has time left and the limit belongs to an enclosing step or to the whole test. A reader then sees a step that "did not end in time" after a few seconds and looks for a hang in the wrong place. In that case the report should also say whose limit ran out, and show each open limit with its length and how long ago it began. Reports where the innermost step overran its own limit should keep today's text.

The report that fire() writes is built from s.what and s.started_ns, and both belong to the innermost step. The deadline that triggers it is s.deadline_ns, which need not belong to that step at all. The Step constructor sets it to the earlier of the outer deadline and the step's own one, so that the test's own limit still holds inside the step. That choice is right, but the state does not record which of the two limits won.

Consider a whole-test limit of 100 s and a step "read" with 20 s that begins 90 s into the test. Its own end would be at 110 s, so the constructor keeps the outer deadline at 100 s. If the step is still running then, the present text is: step "read" did not end in time (waited 10 s). The step had 20 s and used 10 s of them. Nothing in the sentence mentions the 100 s limit that really ran out.

That is worse than an incomplete message, because it points at the wrong suspect. The likely story in this example is that something earlier in the test used 90 s and "read" merely happened to be running at the end. Someone who reads the present sentence raises the step's limit or searches for a hang in it, and neither helps.

The cause is lost information, so rewording the message alone cannot fix it. When fire() runs, the state holds one name, one start and one deadline. The names and starts of the enclosing steps sit in the saved_what_ and saved_started_ns_ members of the Step objects, which are private and which the state has no way to reach. The state itself therefore has to remember the limits that are open.

I add a vector of limits to State, with the outermost first. Each entry holds the name, the start and the limit's own end, even when an enclosing limit runs out earlier. The own end matters twice: it identifies the entry that supplied the deadline in force, and it gives the length of the limit to print. The mutex that already guards the other fields covers the vector too.

A smaller idea is to keep just one extra name, that of the step that owns the deadline. It breaks down on the way out, because ending a step would have to bring back the previous owner, and Step has no member to save it in. Step is declared in the header, which I want to leave alone. One entry for each limit avoids the question: whatever begins a limit appends an entry, and whatever ends one removes the last entry.

Two places begin a limit, OnTestStart and the Step constructor, and each sets the name, the start and the deadline by hand. With the vector, both would also have to append an entry that agrees with those fields. I put this into one function, begin_limit(), which takes the outer deadline as a parameter. The listener passes 0, so the test's own limit applies just as it does today, and the constructor passes saved_deadline_ns_. The comparison between the two deadlines is the same as before.

To find the limit that ran out, I look for the entry whose own deadline equals s.deadline_ns. The search goes from the innermost entry outwards. The comparison in the constructor is a strict less-than, so when the outer and own deadlines are equal, the step's own value is used. An inward-out search gives the tie to the same step, and the report then keeps its present wording.

If the entry found is the last one, the innermost step overran its own limit and the text stays exactly as it is now. With a 20 s step begun at 30 s, the deadline is 50 s, and a hang still reports that the step did not end in time (waited 20 s). I keep this sentence as the start of the other case as well, because tests or people may search the output for it, and it still tells which step was running.

In the other case the sentence goes on to name the limit that ran out, and one line follows for each open limit. For the first example the addition says that the limit that ran out is that of "the whole test". The lines below it show 100 s, begun 100 s ago, ran out, and then "read" with 20 s, begun 10 s ago. I prefer these lines to the owner's name alone, because with three levels the time may have gone into the middle one.

The elapsed times should agree with one another, so fire() reads the clock once and uses that value for the waited time and for every limit line. Seconds are still cut to whole numbers by integer division, as they are at present. A step that has run for 9.7 s therefore shows as 9 s, both in the sentence and in its own line.

Steps are meant to end in the reverse order of their start, and removing the last entry relies on that just as the saved values do. If two threads break the rule, a restored deadline may belong to an entry that has already gone. The lookup then returns nullptr, and the report falls back to today's sentence. The vector cannot be popped while empty, because every removal in ~Step() or OnTestEnd pairs with one earlier append.

Forked children also run Steps, and the copied vector suits them: a child that leaves a step removes the entry it inherited, and its own steps append and remove theirs. Nothing reads the entries there, since a child has no watchdog thread. I see no need for extra work after a fork, provided that the fork happens with the mutex held, which the existing fork handling is probably there to ensure.

A test should run a small test program as a child, with ZEB_TEST_SECONDS set to a few seconds, and let a step with a longer limit block. It should expect exit code 1, the step's name, and "the whole test" named as the limit that ran out. A second case nests a long step inside a short one and expects the short one to be named. A third lets the innermost step overrun its own limit and checks that the sentence carries no addition.

@@ -38,11 +38,34 @@
   std::string what;
   long long started_ns = 0;   // when the step began
   long long deadline_ns = 0;  // 0: nothing is timed
+  // One limit that has begun and not ended: the whole test's or a step's.
+  struct Limit {
+    std::string what;
+    long long started_ns;
+    long long deadline_ns;  // its own, even if an enclosing limit runs out earlier
+  };
+  // what and started_ns above belong to the innermost limit, while deadline_ns may come from an
+  // enclosing one. All of them are kept here, outermost first, so that the report can tell whose
+  // limit ran out.
+  std::vector<Limit> limits;
 };
 
 State& state() {
   static State* s = new State;  // never destroyed: the thread outlives main()'s statics
   return *s;
+}
+
+// Begins a limit of `seconds` for `what`, which becomes the innermost one. An outer_deadline_ns of 0
+// means that no outer deadline applies. Called with the mutex held.
+void begin_limit(State& s, std::string what, int seconds, long long outer_deadline_ns) {
+  const long long now = now_ns();
+  const long long own = now + seconds * 1000000000LL;
+  s.limits.push_back({what, now, own});
+  s.what = std::move(what);
+  s.started_ns = now;
+  // The outer limit still holds inside the new one.
+  s.deadline_ns = outer_deadline_ns != 0 && outer_deadline_ns < own ? outer_deadline_ns : own;
+  s.changed.notify_all();
 }
 
 std::string read_all(const std::string& path) {
@@ -127,12 +150,41 @@
   return out;
 }
 
+std::string seconds_text(long long ns) { return std::to_string(ns / 1000000000) + " s"; }
+
+// The limit that gave the deadline in force. The search starts at the innermost one, since
+// begin_limit() prefers the new limit when two deadlines are equal. Steps that end out of order can
+// leave a deadline that belongs to no open limit; the result is then nullptr.
+const State::Limit* limit_in_force(const State& s) {
+  for (auto it = s.limits.rbegin(); it != s.limits.rend(); ++it)
+    if (it->deadline_ns == s.deadline_ns) return &*it;
+  return nullptr;
+}
+
+// One line for each open limit, outermost first, each after a line break: report() ends the last
+// one. The ages show which of the nested steps used up the time.
+std::string describe_limits(const State& s, const State::Limit* ran_out, long long now) {
+  std::string out;
+  for (const State::Limit& limit : s.limits) {
+    out += "\n limit \"" + limit.what + "\": " + seconds_text(limit.deadline_ns - limit.started_ns);
+    out += ", begun " + seconds_text(now - limit.started_ns) + " ago";
+    if (&limit == ran_out) out += ", ran out";
+  }
+  return out;
+}
+
 // Called by watch() with the mutex held, so the step's fields cannot change during the report. The
 // descendants are killed first, since they could otherwise outlive this process. _exit() runs no
 // destructors or exit handlers, which might wait for the very thread that hangs.
 [[noreturn]] void fire(const State& s) {
-  const long long waited_s = (now_ns() - s.started_ns) / 1000000000;
-  std::string why = s.test + ": step \"" + s.what + "\" did not end in time (waited " + std::to_string(waited_s) + " s)";
+  const long long now = now_ns();
+  std::string why = s.test + ": step \"" + s.what + "\" did not end in time (waited " + seconds_text(now - s.started_ns) + ")";
+  // The innermost step may have time left when an enclosing limit runs out, so that limit is named.
+  const State::Limit* ran_out = limit_in_force(s);
+  if (ran_out && ran_out != &s.limits.back()) {
+    why += "; the limit that ran out is that of \"" + ran_out->what + "\"";
+    why += describe_limits(s, ran_out, now);
+  }
   const std::string out = report(why);
   (void)!write(2, out.data(), out.size());
   for (long pid : descendants()) kill(static_cast<pid_t>(pid), SIGKILL);
@@ -168,14 +220,12 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.test = std::string(info.test_suite_name()) + "." + info.name();
-    s.what = "the whole test";
-    s.started_ns = now_ns();
-    s.deadline_ns = s.started_ns + test_seconds() * 1000000000LL;
-    s.changed.notify_all();
+    begin_limit(s, "the whole test", test_seconds(), 0);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.limits.pop_back();  // the one begun in OnTestStart
     s.deadline_ns = 0;
     s.changed.notify_all();
   }
@@ -209,12 +259,8 @@
   saved_what_ = std::move(s.what);
   saved_deadline_ns_ = s.deadline_ns;
   saved_started_ns_ = s.started_ns;
-  s.what = std::move(what);
-  s.started_ns = now_ns();
-  const long long mine = s.started_ns + seconds * 1000000000LL;
   // The test's own limit still holds inside the step.
-  s.deadline_ns = saved_deadline_ns_ != 0 && saved_deadline_ns_ < mine ? saved_deadline_ns_ : mine;
-  s.changed.notify_all();
+  begin_limit(s, std::move(what), seconds, saved_deadline_ns_);
 }
 
 Step::~Step() {
@@ -225,6 +271,8 @@
   s.what = std::move(saved_what_);
   s.deadline_ns = saved_deadline_ns_;
   s.started_ns = saved_started_ns_;
+  // This step's own limit is the last one, as steps end in the reverse order of their start.
+  s.limits.pop_back();
   s.changed.notify_all();
 }
 
